Several work-request save tests repeat the same steps. Three of them register a handler for the request window, make the entries, call the save with a mode, open the window and then read the new order's number. Two more fill in the plain request and press the save button in identical code. The repetition hides what differs between these tests, and a change to how a save is driven has to be made in each copy. These steps should be written once, so that each of the five tests shows just its own entries and mode. Every check and expected value must stay as it is.

Three tests here drive a save through the same sequence. They register a one-time modal handler for frmWorkRequest, make the entries in it, expect SaveWorkRequest to return true for a given mode, call OpenNewRequest, and read NewWONum from RequestState. Only the entries and the mode differ. The rest is copied, and a reader has to compare the copies to find out that they are the same.

The order of these steps matters. The handler has to be registered before OpenNewRequest, because the headless driver runs it while the modal window is open. The save has to run inside the handler, because it reads the entries from the open window. At present one copy explains this in a comment, while the other two have the same structure without the explanation. A single function is a better place for that comment, since it then covers every test that saves with a chosen mode.

I therefore introduce SaveInMode, which takes the site, the mode and a callable that makes the entries. It registers the handler, runs the callable, checks the result of SaveWorkRequest, opens the window and returns NewWONum. The callable's type is the one that RequestSite::WithRequest already accepts, a std::function taking frmWorkRequest&. The function therefore fits the way these tests already pass window actions around. I include the functional header directly, because the file now names std::function itself.

A second, smaller pair goes through the user's road instead. The quiet-mode test and the test of a user who is no employee both call WithRequest with a handler that consists of RequestSite::Fill and a click on Command1. SaveWithButton does exactly that and also returns the number. I keep it apart from SaveInMode on purpose. One opens the window from the queue and clicks, and the other calls the save function directly with a mode. A shared function with a flag would blur the difference between a save through the button and a save through the function.

Another option is to add both functions as members of RequestSite, next to WithRequest and Fill. That would change a header that other work-request tests probably include, for a need that exists in this file. Local functions in the anonymous namespace keep the change where the duplication is. They can move to the fixture later if another test file wants them.

The log-totals test shows the effect most clearly. Its handler now calls RequestSite::Fill and then SaveWorkRequest with mode 0, after which the test opens the window and reads the number. With the new function this becomes SaveInMode(f, 0, RequestSite::Fill). The static member function converts to the std::function parameter, so the same Fill runs on the same window, the same mode 0 reaches the save, and the same number goes into the query for CmpMin and the trail.

The activity-log test needs a little more, because its entries depend on the case. When c.start is empty, the callable only runs Fill. When c.start holds a text such as "03/09/2025 22:05:00", the callable also ticks chkNewTimespan and sets the caption of Label40, as it does today. In both cases the save comes after the entries and inside the open window, since SaveInMode calls it once the callable has returned. The lambda still captures by reference, because it reads c.

The columns test runs with mode 1 and with mode 0. In its first pass the present handler ends with SaveWorkRequest(f.p(), 1), and in its second pass with SaveWorkRequest(f.p(), 0). Passing mode to SaveInMode gives the same two calls. The entries themselves stay untouched, and their lambda no longer needs a capture because it uses only w and constants. The ASSERT_FALSE on an empty number stays in the test. It has to end that test's own body, and a fatal assertion in a called function would return only from that function.

Lifetimes need a moment's thought, since the handler inside SaveInMode captures f, mode and enter by reference. The modal handler runs during OpenNewRequest, which is called before SaveInMode returns, so all three are still alive at that point. The present handlers capture the test's locals by reference and rely on the same synchronous behaviour.

The return value is the number that the latest save published in RequestState. Each of the five tests saves once for each site that it creates, so no older number can be mistaken for the new one. If a save fails, the expectation in SaveInMode reports it, and the returned text is then probably empty, which is what the assertion in the columns test guards against. The quiet-mode test ignores the returned value, because it works out its number with NextNumber before the save and should go on comparing the calls with that independent value.

One small difference appears when something fails. A false result from SaveWorkRequest is now reported at the line inside SaveInMode instead of a line in the test. GoogleTest still names the running test, and the expectation prints the same expression with f.p() and mode. I think that is a fair price for having the check in one place, where a new test cannot leave it out.

No new case is needed, because the tests that use the two functions are themselves the check. They should go on pinning the stored columns for both modes, the activity-log rows, the totals for mode 0, the calls in quiet mode and the account 0042 in the creation record. I leave all of those expectations word for word as they are. If one of them fails afterwards, the fault lies in how the shared steps run and not in what the tests demand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
 // The text as the item list shows it. The order stores only the part before the colon,
 // P1L1-FORK-01.
 constexpr const char* kForklift = "P1L1-FORK-01 : ELECTRIC FORKLIFT 01 - LIFTMOR";
+
+// Opens the request window, lets `enter` make the entries and saves them in the given mode: 1 for
+// a request, 0 for an entry log. Returns the number that the save published for the new order.
+std::string SaveInMode(RequestSite& f, int mode,
+                       const std::function<void(frmWorkRequest&)>& enter) {
+  f.driver.OnModalOnce<frmWorkRequest>([&](frmWorkRequest& w) {
+    enter(w);
+    // Called directly because the mode is passed in here, and inside the handler because the save
+    // reads the entries from the open window.
+    EXPECT_TRUE(workorders::SaveWorkRequest(f.p(), mode));
+  });
+  workorders::OpenNewRequest(f.p());
+  return f.p().Get<workorders::RequestState>().NewWONum;
+}
+
+// Saves the plain request as the user does: opens the window from the queue, fills it in and
+// clicks Command1. Returns the number that the save published for the new order.
+std::string SaveWithButton(RequestSite& f) {
+  f.WithRequest([](frmWorkRequest& w) {
+    RequestSite::Fill(w);
+    Click(w.Command1);
+  });
+  return f.p().Get<workorders::RequestState>().NewWONum;
+}
 
 TEST(WorkRequestSave, TheMainRoadFromTheMainWindow) {
   RequestSite f;
@@ -177,7 +202,7 @@
     f.settings().DefTaxLabor = 1;
     f.settings().DefTaxParts = 0;
     f.settings().DefTaxMisc = 1;
-    f.driver.OnModalOnce<frmWorkRequest>([&](frmWorkRequest& w) {
+    const std::string number = SaveInMode(f, mode, [](frmWorkRequest& w) {
       Pick(w.Combo1, "CORRECTIVE");
       Pick(w.Combo2, "LINE AUTOMATION");
       Pick(w.Combo10, kForklift);
@@ -202,12 +227,7 @@
       Pick(w.Combo14, "BRG");
       Pick(w.Combo13, "DESIGN");
       w.Check1.SetValue(ui::vbChecked);
-      // Called directly because the mode is passed in here, and inside the handler because the
-      // save reads the entries from the open window.
-      EXPECT_TRUE(workorders::SaveWorkRequest(f.p(), mode));
     });
-    workorders::OpenNewRequest(f.p());
-    const std::string number = f.p().Get<workorders::RequestState>().NewWONum;
     // Without a number the query below would find no order and only hide the real failure, so this
     // run ends here.
     ASSERT_FALSE(number.empty());
@@ -279,7 +299,7 @@
                                    .RoutItem = "P1L1-FORK-01",
                                    .ReqApproval = "0",
                                    .TSActive = "N"});
-    f.driver.OnModalOnce<frmWorkRequest>([&](frmWorkRequest& w) {
+    const std::string number = SaveInMode(f, c.mode, [&](frmWorkRequest& w) {
       RequestSite::Fill(w);
       if (!c.start.empty()) {
         // The box is ticked first and the caption set directly afterwards, which leaves the window
@@ -287,10 +307,7 @@
         Click(w.chkNewTimespan);
         w.Label40.SetCaption(c.start);
       }
-      EXPECT_TRUE(workorders::SaveWorkRequest(f.p(), c.mode));
     });
-    workorders::OpenNewRequest(f.p());
-    const std::string number = f.p().Get<workorders::RequestState>().NewWONum;
     // The creation record has 0 minutes and the request's own row 90, so sorting by CmpMin puts
     // the creation record first.
     EXPECT_EQ(f.Of("SELECT AccountID, LogDate, AuditTrail, CmpMin, Downtime, TimeMark, TimeSpan "
@@ -308,12 +325,7 @@
 TEST(WorkRequestSave, TheLogTotalsFollowTheRows) {
   RequestSite f;
   f.Approval(false);
-  f.driver.OnModalOnce<frmWorkRequest>([&](frmWorkRequest& w) {
-    RequestSite::Fill(w);
-    EXPECT_TRUE(workorders::SaveWorkRequest(f.p(), 0));
-  });
-  workorders::OpenNewRequest(f.p());
-  const std::string number = f.p().Get<workorders::RequestState>().NewWONum;
+  const std::string number = SaveInMode(f, 0, RequestSite::Fill);
   // The comparison comes back as -1, which is True in Access and Visual Basic, so the expected row
   // means 90 minutes and a trail that contains the text.
   const Strings trail = f.Of(
@@ -330,10 +342,7 @@
     f.Approval(approval);
     f.settings().QuietMode = true;
     const std::string number = f.NextNumber();
-    f.WithRequest([&](frmWorkRequest& w) {
-      RequestSite::Fill(w);
-      Click(w.Command1);
-    });
+    SaveWithButton(f);
     // A message would stand in this list as an entry starting with "box", so the exact match also
     // proves that none was shown.
     EXPECT_EQ(f.calls, approval ? (Strings{"needs approval " + number, "created " + number})
@@ -350,11 +359,7 @@
   // With timespans off, the request writes no row of its own, and the creation record is the only
   // one to expect.
   f.settings().TimespanOn = false;
-  f.WithRequest([&](frmWorkRequest& w) {
-    RequestSite::Fill(w);
-    Click(w.Command1);
-  });
-  const std::string number = f.p().Get<workorders::RequestState>().NewWONum;
+  const std::string number = SaveWithButton(f);
   EXPECT_EQ(f.Of("SELECT AccountID, AuditTrail FROM Ind_Audit WHERE WONum = ?", number),
             Strings{"0042|CREATION RECORD"});
 }
